The progress meter promises that bytes kept on disk from an earlier run move the bar, never count as speed, and cause no report by themselves. The tests barely hold it to that: the time-left patterns feed in one kept body, right at the start, and none takes such bytes back. Please pin the promise down for kept bytes that arrive before the first download, between reports, past the total, midway through a steady download and from several threads, and for a kept body that turns out unusable. A wrong bar, speed or remaining time misleads everyone who waits for an update.

The contract of `addKept` in the meter's header has several parts. Kept bytes, and kept bytes taken back because the body is unusable, move the bar. They never move the rate, and the call reports nothing by itself. Each part can break without the others, so each one needs a check that fails when it breaks.

Today the `k` step of the time-left patterns exercises `addKept`. The row named "a kept body at the start is no rate" puts that step first, followed by 59 steady ticks. It hands over 500,000,000 bytes before any download has been measured, and the pattern alphabet has no step that takes kept bytes back. What happens when a kept body shows up in the middle of a measured window is therefore left open, although that is when its bytes are most easily mistaken for traffic.

I stay with the hand-moved clock and write small direct cases, plus new steps for the existing patterns. Patterns alone would not be enough, because they judge the remaining time, and a wrong rate or a stray report can hide behind that. Direct cases alone would miss the long steady run around a kept body. Both together stay cheap, since no real time passes in them.

Several of the direct cases do the same three things: move the clock, add bytes and look at the newest report. I give `Fixture` a small member, `addAfter`, for that. It returns the report by value, so a test can hold on to it while later reports are appended to `reports`. The existing cases keep their own explicit steps, because rewriting them would not test anything more.

The first case covers kept bytes that arrive before any download. With a total of 1000, `addKept(400)` must leave the report list empty. The following `add(10)` must then produce exactly one report, equal to `PatchPhase::downloading(410, 1000, 0)`. Comparing the whole phase also pins the rate at 0 and the remaining time at its default of -1, so 400 bytes from disk cannot appear as speed in the very first report.

The second case is about the throttle. After the first report the clock moves by one second, so another report is due. `addKept(200)` must not send it, and must not use it up either: `add(0)` at the same moment has to deliver a report with 210 bytes done and a rate of 0. A meter that marked the report time inside `addKept` would stay silent for that `add(0)`, and the size check would catch it.

The third case is the cap. With a total of 500, 300 kept bytes and 300 downloaded bytes make 600, and the bar must stop at 500. When the kept body is taken back, the bar must fall to 300, the bytes really downloaded. If the meter stored the capped figure instead of the full count, it would end at 200. I take back exactly what was kept and no more, because the header does not say what a larger negative amount should do.

For the rate I use a steady 50,000 bytes every 0.5 s, which is 100,000 per second. Halfway through the first four seconds 300,000 kept bytes arrive, and halfway through the next four they are taken back. A meter that counted them as traffic would report 175,000 after the first stretch, since 700,000 bytes over 4 s is that much. After the second stretch it would report 25,000. The two stretches need separate checks, because a single window holding both events would let the two errors cancel out.

The remaining time deserves a direct case too. At 1 MB/s with 100 MB in total, 10 seconds of download leave about 90 s. After 45 MB of kept bytes and another half second, 55.5 MB are done and about 44.5 s should remain. If the kept bytes leaked into the 10 s window, the apparent rate would be about 5.5 MB/s and the answer about 8 s. Taking the body back brings the figure to about 89 s. I allow 10 percent, the same tolerance that the pattern test uses for its final value.

The patterns get two new steps: `K` keeps 100,000,000 bytes, a tenth of the total, and `u` takes that tenth back. I do not reuse `k` midway. The comment above the time-left test says that the estimate never more than doubles or halves from one report to the next. After 30 steady ticks about 992 s are left, and keeping half of the total would bring that to about 492 s, which is less than half. That would be a correct jump, so the smaller body is the right input.

Both new rows start with 30 steady ticks, so the estimate already exists when the kept body arrives, and both end with 45 steady ticks. Those 45 ticks last about 11.25 s, so the comment that every row ends on 10 s at 1 MB/s remains true. The column comment has to explain the new letters, and I also make it say how large each kept body is, since the size now matters.

The pattern test computes its expected time from `end.done`, which means that a wrong bar would shift both sides of the comparison. I therefore check `end.done` against the pattern itself: 250,000 bytes for each `s`, `b` and `e`, plus whatever was kept and not taken back. For the midway row that is 118,750,000 bytes, and for the row that takes the body back it is 21,000,000. The burst row fits the same sum, because its 15 bursts of 1,000,000 equal 60 ticks of 250,000.

In the threaded test I let every iteration call `addKept(2)` after `add(3)`. The expected total grows from 480,000 to 800,000, so an update lost in either call, or between the two, shows up in the final figure. The limit of fewer than 20 reports stays, and it still makes sense, since `addKept` must not report. I use only positive amounts there, because `last` holds the largest `done` seen, and bytes taken back could leave it above the final count.

All of these expectations follow from the header's description and the arithmetic above, so the meter as it stands should meet them. I avoid asserting a rate from only two samples in a steady stream, because the header describes only the 4 s average and does not say how a barely filled window behaves. Where a case does look at the rate after two reports, no bytes were downloaded in between, so 0 is the only sensible answer.

@@ -13,6 +13,13 @@
         : meter(total, [this](const PatchPhase &p) { reports.append(p); }, [this] { return now; })
     {
     }
+    // Moves the clock, adds n bytes and gives the newest report.
+    PatchPhase addAfter(double seconds, qint64 n)
+    {
+        now += seconds;
+        meter.add(n);
+        return reports.last();
+    }
 };
 
 class TestMeter : public QObject {
@@ -24,6 +31,16 @@
         f.meter.add(10);
         QCOMPARE(f.reports.size(), 1);
         QCOMPARE(f.reports.first(), PatchPhase::downloading(10, 1000, 0));
+    }
+
+    void keptBytesWaitForTheFirstAdd()
+    {
+        Fixture f(1000);
+        f.meter.addKept(400);
+        QCOMPARE(f.reports.size(), 0);
+        f.meter.add(10);
+        QCOMPARE(f.reports.size(), 1);
+        QCOMPARE(f.reports.first(), PatchPhase::downloading(410, 1000, 0));
     }
 
     void throttleKeepsBytesForTheNextReport()
@@ -42,6 +59,19 @@
         QCOMPARE(f.reports.size(), 2);
     }
 
+    void keptBytesDoNotUseUpAReport()
+    {
+        Fixture f(1000);
+        f.meter.add(10);
+        f.now += 1;
+        f.meter.addKept(200);  // a report is due, but kept bytes do not send it
+        QCOMPARE(f.reports.size(), 1);
+        f.meter.add(0);  // the same moment: still due
+        QCOMPARE(f.reports.size(), 2);
+        QCOMPARE(f.reports.last().done, 210);
+        QCOMPARE(f.reports.last().perSecond, 0.0);
+    }
+
     void bytesNeverBelowZeroNorAboveTotal()
     {
         Fixture f(500);
@@ -57,6 +87,19 @@
         f.now += 1;
         f.meter.add(-300);  // 600 counted, still capped
         QCOMPARE(f.reports.last().done, 500);
+    }
+
+    void keptBytesCountTowardsTheTotal()
+    {
+        Fixture f(500);
+        f.meter.addKept(300);
+        f.meter.add(300);  // 600 counted, capped
+        QCOMPARE(f.reports.last().done, 500);
+        f.meter.addKept(-300);  // the kept body turns out unusable
+        QCOMPARE(f.reports.size(), 1);
+        const PatchPhase after = f.addAfter(1, 0);
+        QCOMPARE(after.done, 300);
+        QCOMPARE(after.perSecond, 0.0);
     }
 
     void steadyRateOverTheWindow()
@@ -83,16 +126,37 @@
         QVERIFY2(qAbs(f.reports.last().perSecond - 100'000) < 1, qPrintable(QString::number(f.reports.last().perSecond)));
     }
 
+    // Kept bytes were read in an earlier run: the bar shows them, the rate never does, neither when
+    // they arrive nor when they are taken back.
+    void keptBytesMoveTheBarNotTheRate()
+    {
+        Fixture f(1'000'000);
+        f.meter.add(1000);
+        for (const qint64 kept : {300'000, -300'000}) {
+            for (int i = 0; i < 8; ++i) {
+                if (i == 4)
+                    f.meter.addKept(kept);
+                f.addAfter(0.5, 50'000);
+            }
+            QCOMPARE(f.reports.last().done, kept > 0 ? 701'000 : 801'000);
+            QVERIFY2(qAbs(f.reports.last().perSecond - 100'000) < 1, qPrintable(QString::number(f.reports.last().perSecond)));
+        }
+    }
+
     // The time left: none until 5 s of the files' bytes are seen, then close to what is left at
     // the true rate, and never more than twice or half the last one while that rate holds.
     void timeLeftOnceSteady_data()
     {
-        QTest::addColumn<QString>("pattern");  // per 0.25 s tick: s steady, b burst each second, 0 stalled, k kept, e error page
+        // per 0.25 s tick: s steady, b burst each second, 0 stalled, e error page,
+        // k half of the total kept, K a tenth of it kept, u that tenth taken back
+        QTest::addColumn<QString>("pattern");
         QTest::newRow("steady") << QString(60, 's');
         QTest::newRow("bursts once a second") << QString(60, 'b');
         QTest::newRow("a kept body at the start is no rate") << "k" + QString(59, 's');
         QTest::newRow("error pages are no rate") << QString(30, 's') + QString("se").repeated(30);
         QTest::newRow("a stall of 3 s") << QString(28, 's') + QString(12, '0') + QString(40, 's');
+        QTest::newRow("a kept body midway") << QString(30, 's') + "K" + QString(45, 's');
+        QTest::newRow("a kept body taken back") << QString(30, 's') + "K" + QString(9, 's') + "u" + QString(45, 's');
     }
     void timeLeftOnceSteady()
     {
@@ -110,6 +174,10 @@
                 f.meter.add(tick % 4 == 3 ? 1'000'000 : 0);
             else if (step == 'k')
                 f.meter.addKept(500'000'000);
+            else if (step == 'K')
+                f.meter.addKept(100'000'000);
+            else if (step == 'u')
+                f.meter.addKept(-100'000'000);
             else
                 f.meter.add(0);
             if (step == 'e')
@@ -125,8 +193,34 @@
             last = left;
         }
         const PatchPhase &end = f.reports.last();
+        const qint64 read = 250'000 * (pattern.count('s') + pattern.count('b') + pattern.count('e'));
+        const qint64 kept = 500'000'000 * pattern.count('k') + 100'000'000 * (pattern.count('K') - pattern.count('u'));
+        QCOMPARE(end.done, read + kept);
         const double expected = double(total - end.done) / 1e6;  // every row ends on 10 s at 1 MB/s
         QVERIFY2(qAbs(end.secondsLeft - expected) < expected * 0.1, qPrintable(QStringLiteral("%1 s, not %2 s").arg(end.secondsLeft).arg(expected)));
+    }
+
+    // A kept body need not be downloaded: the time left drops with the next report, and rises again
+    // once the body is taken back.
+    void timeLeftFollowsKeptBytes()
+    {
+        const auto isAbout = [](double left, double expected) { return qAbs(left - expected) < expected * 0.1; };
+        Fixture f(100'000'000);
+        f.meter.add(0);
+        PatchPhase p;
+        for (int i = 0; i < 20; ++i)
+            p = f.addAfter(0.5, 500'000);  // 1 MB/s
+        QVERIFY2(isAbout(p.secondsLeft, 90), qPrintable(QString::number(p.secondsLeft)));
+
+        f.meter.addKept(45'000'000);
+        p = f.addAfter(0.5, 500'000);
+        QCOMPARE(p.done, 55'500'000);
+        QVERIFY2(isAbout(p.secondsLeft, 44.5), qPrintable(QString::number(p.secondsLeft)));
+
+        f.meter.addKept(-45'000'000);
+        p = f.addAfter(0.5, 500'000);
+        QCOMPARE(p.done, 11'000'000);
+        QVERIFY2(isAbout(p.secondsLeft, 89), qPrintable(QString::number(p.secondsLeft)));
     }
 
     void concurrentAddsAllCount()
@@ -142,12 +236,14 @@
         });
         QList<int> work(8, 0);
         QtConcurrent::blockingMap(work, [&](int &) {
-            for (int i = 0; i < 20000; ++i)
+            for (int i = 0; i < 20000; ++i) {
                 meter.add(3);
+                meter.addKept(2);
+            }
         });
         QTest::qWait(300);
         meter.add(0);
-        QCOMPARE(last.done, 8LL * 20000 * 3);
+        QCOMPARE(last.done, 8LL * 20000 * (3 + 2));
         QVERIFY(reports < 20);
     }
 
